Folders on the PC can hold thousands of programs, so a compare should work out their short names in one go. The tests would miss a compare that names the folder repeatedly, and they check bulk naming only on a handful of clashing names. Cover both.

The costly step of a compare is giving the folder's files their 8.3 names. `ShortNamesAmong` exists for this: it names a whole folder in one pass, with the same results that `ShortNameAmong` gives name by name. The `Compare` helper passes it to `CompareWithFolder` through a bare lambda that only forwards the call. If the compare asked for the names once per file, the rows would come out the same and the test would still pass, although a large folder would become very slow.

I count the calls in that lambda and expect at most one per compare. With two PC files and one naming request per file, the present helper returns the right rows and notices nothing, whereas the new one sees a count of 2 and fails. A time limit would depend on the machine, and a call count does not. I use an upper bound and not an exact count because the property that matters is that the work is not repeated; the rows already show whether the names are right. The rows go into a local vector first, so the check runs before they are converted.

The bulk function also needs a harder case, because a faster way of numbering is most likely to go wrong where many names clash. The present folder has three `longprogram` files next to `LONGPR~3.TNC`, so by the numbering rule they get 1, 2 and 4, all single digits. Adding `longprogram3.tnc` to `longprogram12.tnc` makes thirteen such files, and their numbers must go past 9. The part of the base before the tilde then has to shrink from six characters to five to stay within eight. I append the names in descending order, so that the order of the list does not match the sorted order in which numbers are given.

The comparison with `ShortNameAmong` stays for each name, and I add `FitsShortName` on each result. Equality alone would accept a nine-character base if both functions made the same mistake. The folder stays at 17 names because the one-by-one side takes the whole list for each name, and more names would slow the test without reaching a new case. The program itself should need no change, since both expectations follow from what its headers promise. That the compare asks for the names only once is probably already so, and the helper now pins it.

@@ -56,8 +56,15 @@
         return true;
     };
     std::vector<TShown> out;
-    for (const TCompareRow& r :
-         CompareWithFolder(files, names, [](const std::vector<std::string>& n) { return ShortNamesAmong(n); }, sources))
+    // Naming a large folder is the costly step: one compare does it once.
+    int namings = 0;
+    const TShortNamesOf shortNames = [&](const std::vector<std::string>& n) {
+        ++namings;
+        return ShortNamesAmong(n);
+    };
+    const std::vector<TCompareRow> rows = CompareWithFolder(files, names, shortNames, sources);
+    EXPECT_LE(namings, 1);
+    for (const TCompareRow& r : rows)
         out.push_back({MediumNameToUtf8(r.MediumName), r.PcName, CompareOutcomeText(r.Outcome), r.Error});
     return out;
 }
@@ -143,9 +150,14 @@
 }
 
 TEST(FolderCompare, ShortNamesOfAFolderAtOnceAsOneByOne) {
-    const std::vector<std::string> folder = {"longprogram1.tnc", "LONGPR~3.TNC", "longprogram2.tnc", "a.tnc",
-                                             "программа.iso",    "my part.lst",  "longprogram0.tnc"};
+    std::vector<std::string> folder = {"longprogram1.tnc", "LONGPR~3.TNC", "longprogram2.tnc", "a.tnc",
+                                       "программа.iso",    "my part.lst",  "longprogram0.tnc"};
+    // Enough names alike for their numbers to pass ~9, listed out of order.
+    for (int i = 12; i >= 3; --i) folder.push_back("longprogram" + std::to_string(i) + ".tnc");
     const std::vector<std::string> all = ShortNamesAmong(folder);
     ASSERT_EQ(all.size(), folder.size());
-    for (size_t i = 0; i < folder.size(); ++i) EXPECT_EQ(all[i], ShortNameAmong(folder[i], folder)) << folder[i];
+    for (size_t i = 0; i < folder.size(); ++i) {
+        EXPECT_EQ(all[i], ShortNameAmong(folder[i], folder)) << folder[i];
+        EXPECT_TRUE(FitsShortName(all[i])) << folder[i];
+    }
 }
